The command-line options of the processing parameters are spelled out by hand in several places of this file: where they are declared, where a record is written back as options, and in the messages of Resolve. The space reserved for them is a hand-counted number as well. A new option can therefore be accepted but missing from the written text, or outgrow the reserved space. Please keep one listing that declaring, reserving and writing back all follow, and spell each option name once in code. Option names, help texts, their order, written text and messages must stay as they are.

The options of the parameter fields exist twice in this code. Register declares them through a run of calls to number and flags, with a direct add_option for --iterations in between. ParameterOptionsText then spells the same names again in one long concatenation, each beside the field it belongs to. Nothing ties the two sequences together except that somebody typed them in the same order.

The likely failure is quiet. Suppose someone adds a float field and its number call in Register but overlooks ParameterOptionsText. The program compiles, the option parses and takes effect, and the written text simply lacks it. The header promises that this text gives the same record again when handed to denoise or params, with the default cutoff, and that promise would then be broken for any record whose new field differs from its default. The image job code puts this text into a line for the user, so a gap there would be misleading.

A second hand-kept fact makes the same addition riskier. Register reserves ten places in numeric_ and three in switches_, because CLI11 keeps pointers to the Text members. The comment itself warns that one more option needs a larger reserve. With an eleventh number call and reserve(10) unchanged, the vector may grow on the eleventh emplace_back and move the Text strings, so that CLI11 writes through dangling pointers while parsing. That is undefined behaviour caused by a forgotten count.

Resolve holds a smaller share of the repetition. It passes the literal "--iterations" to IntegerOptionValue, and it starts the kernel message with "--radius, --order:". If one of these options were renamed where it is declared, the error would go on naming an option that no longer exists. The other numeric options do not have this problem, because the name is stored in each NumericField when it is declared.

All three places need the same information, so I want one listing that each of them runs through. I make it a function template in the anonymous namespace, ForEachFieldOption, which takes three callables: one for a float option, one for --iterations and one for a pair of flags. Its body is the present run of calls, in the present order. Register already describes its options as calls to number and flags, so the listing keeps a familiar form and the existing lambdas fit it without a change of signature.

The obvious alternative is a constant table. The help order mixes three kinds of entry, though: two floats, then an integer, then a pair of flags, then floats again. A table would need either a std::variant with a visitor or one struct with fields that are unused for most entries. Separate tables per kind would lose the order between the kinds. The template avoids all of this, and a callable with the wrong parameters fails to compile.

I also consider letting ParameterOptionsText read numeric_ and switches_, which Register already fills. It is a free function that receives only a ProcessingParameters, so it has no ParameterOptions object to look at. Moreover, --iterations is deliberately kept out of numeric_, and the relative order of numbers and switches is not recorded in the two vectors. Changing that would mean changing the header, which this task does not need.

For the reserve, the listing can count itself. Register first runs ForEachFieldOption with callables that only increment numbers or switches and do nothing for --iterations, and then reserves exactly those amounts. Today this gives 10 and 3, the same values as the literals. With an eleventh float option in the listing, numbers becomes 11 before the first emplace_back, so the Text strings stay where they are. A container with stable elements, such as std::deque, would also solve this, but the type of the member is declared in the header.

In Register, the declaration of --iterations becomes a third lambda beside number and flags. It still binds iterations_, keeps take_last and the type name N, and stores the result in iterationsGiven_, so Resolve finds what it expects. The local alias for ParameterRanges moves along with the calls that use it. CLI11 receives the options in the same sequence as before, with the same names and the same descriptions, so the help output should not change.

ParameterOptionsText gets its own three callables. The float one writes the name, a space and CutoffText of the field; the second writes p.Iterations through std::to_string; the third picks the on or the off name by the value of the field. A small helper puts one space between the pieces and none at either end. The range and the help texts that the listing passes are left unnamed there, because the written form has no use for them.

A default record shows that the text stays the same. Today the concatenation gives "--radius 1.5 --order 1 --iterations 1 --dark --dark-threshold 0.25 --dark-amount 0.5 --bright --bright-threshold 0.25 --bright-amount 0.5 --uniform-mask 0.8 --no-image-masks --shadows-clip 0 --highlights-clip 0.75 --midtones 0.5". The listing visits the same fourteen entries in that order, and each of them formats its value in the same way, so the result is identical. With EnableEdgesProtectionDark false, the fourth piece is "--no-dark" both before and after.

The names that Resolve mentions become three constants, RadiusOption, OrderOption and IterationsOption, used both by the listing and by the messages. The kernel message still begins "--radius, --order: the filter kernel of radius ", now assembled from the constants. They are character arrays at namespace scope, which matters because NumericField stores only a const char* and Resolve reads it after parsing. The other names remain literals inside the listing, where each appears once.

One consequence deserves a comment at the listing: its order now decides both the help order and the order of the written text. Until now the two could be rearranged independently, but they agree today, and I see no reason for them to differ. The callers keep working as they are. The params command, which registers without --params, and the denoise command, which calls Resolve and AnyGiven, use the same signatures and get the same results.

A test should pin down the full text of a default record, and that of a record with every switch reversed and every number changed. It should also split that text, parse it through Register and compare the record from Resolve field by field, since this is what would catch an entry bound to the wrong field. Two more checks cover the constants: an iterations value outside the range is reported under --iterations, and a kernel that is too large is reported with both --radius and --order at the front. Comparing the order of the options in the help output would complete the picture.

@@ -3,7 +3,8 @@
  * options given. Register declares the options and notes in numeric_ and switches_ which field
  * each one sets; CLI11 stores the texts while parsing, and Resolve converts and applies them
  * afterwards. Numbers stay text until then, so Resolve can check them against their ranges itself.
- * ParameterOptionsText goes the other way and writes a record as options. Register must run once,
+ * ParameterOptionsText goes the other way and writes a record as options. Both take the options
+ * of the fields from ForEachFieldOption, the one listing of them. Register must run once,
  * before parsing, and the object must not be copied or moved after it.
  */
 #include "cli/ParameterOptions.h"
@@ -18,6 +19,11 @@
 #include "shell/core/NumericEntry.h"
 
 namespace {
+
+// The options that Resolve names in its messages as well.
+constexpr char RadiusOption[] = "--radius";
+constexpr char OrderOption[] = "--order";
+constexpr char IterationsOption[] = "--iterations";
 
 // " (0.10 to 10.00, default 1.50)" for the help texts, with the field's display decimals.
 std::string RangeHelp(const ParameterRange& range, float defaultValue) {
@@ -35,55 +41,19 @@
   return std::string(text, end);
 }
 
-}  // namespace
-
-// Only ParametersFileError is translated; other exceptions pass through unchanged.
-ProcessingParameters ReadParametersOption(const std::string& path) {
-  try {
-    return ReadParametersFile(path);
-  } catch (const ParametersFileError& error) {
-    throw CommandFailure(error.Text() + ":\n" + path);
-  }
-}
-
-void ParameterOptions::Register(CLI::App& command, bool withFileOption) {
+// The one listing of the field options. Calls, for each of them in turn,
+//   number(option, field, range, help) for a float field,
+//   iterations(option, help) for Iterations, the only integer field, and
+//   flags(on, off, field, onHelp, offHelp) for a switch.
+// The order is that of the application's pages: Filter, Edges Protection, Masks. Both the help and
+// ParameterOptionsText follow it.
+template <class Number, class Iterations, class Flags>
+void ForEachFieldOption(const Number& number, const Iterations& iterations, const Flags& flags) {
   using P = ProcessingParameters;
   namespace R = ParameterRanges;
-  const ProcessingParameters defaults;
-  command_ = &command;
-  if (withFileOption)
-    command.add_option("--params", file_, "Parameters file (.ZELOR-p) to start from; the options below override it")
-        ->take_last()
-        ->type_name("FILE");
-
-  // Reserved up front: CLI11 keeps pointers to the Text members.
-  numeric_.reserve(10);
-  switches_.reserve(3);
-  // Adds one float option and records which field it sets and in which range. The calls below use
-  // exactly the ten places reserved above: one more needs a larger reserve, or growth would move
-  // the Text strings that CLI11 writes into.
-  const auto number = [&](const char* option, float P::*field, const ParameterRange& range, const char* help) {
-    NumericField& added = numeric_.emplace_back(NumericField{option, field, range, {}, nullptr});
-    added.Given = command.add_option(option, added.Text, help + RangeHelp(range, defaults.*field))
-                      ->take_last()
-                      ->type_name("NUMBER");
-  };
-  // On and off stay two separate options, so that Resolve can tell from the parse order which came
-  // last.
-  const auto flags = [&](const char* on, const char* off, bool P::*field, const char* onHelp, const char* offHelp) {
-    Switch& added = switches_.emplace_back(Switch{field, nullptr, nullptr});
-    added.On = command.add_flag(on)->description(onHelp);
-    added.Off = command.add_flag(off)->description(offHelp);
-  };
-
-  // In the order of the application's pages: Filter, Edges Protection, Masks.
-  number("--radius", &P::FilterRadius, R::FilterRadius, "Filter radius");
-  number("--order", &P::FilterOrder, R::FilterOrder, "Filter order");
-  // Kept apart from numeric_, whose entries point to float members; Resolve reads this one as an
-  // integer.
-  iterationsGiven_ = command.add_option("--iterations", iterations_, "Filter passes (1 to 6, default 1)")
-                         ->take_last()
-                         ->type_name("N");
+  number(RadiusOption, &P::FilterRadius, R::FilterRadius, "Filter radius");
+  number(OrderOption, &P::FilterOrder, R::FilterOrder, "Filter order");
+  iterations(IterationsOption, "Filter passes (1 to 6, default 1)");
   flags("--dark", "--no-dark", &P::EnableEdgesProtectionDark, "Protect dark sides of edges (default)",
         "Do not protect dark sides of edges");
   number("--dark-threshold", &P::EdgesProtectionDarkThreshold, R::EdgesProtectionDarkThreshold, "Dark sides threshold");
@@ -101,6 +71,56 @@
   number("--midtones", &P::MidtonesBalance, R::MidtonesBalance, "Image masks: midtones balance");
 }
 
+}  // namespace
+
+// Only ParametersFileError is translated; other exceptions pass through unchanged.
+ProcessingParameters ReadParametersOption(const std::string& path) {
+  try {
+    return ReadParametersFile(path);
+  } catch (const ParametersFileError& error) {
+    throw CommandFailure(error.Text() + ":\n" + path);
+  }
+}
+
+void ParameterOptions::Register(CLI::App& command, bool withFileOption) {
+  using P = ProcessingParameters;
+  const ProcessingParameters defaults;
+  command_ = &command;
+  if (withFileOption)
+    command.add_option("--params", file_, "Parameters file (.ZELOR-p) to start from; the options below override it")
+        ->take_last()
+        ->type_name("FILE");
+
+  // Reserved up front: CLI11 keeps pointers to the Text members, which growth would move. The
+  // places are counted from the listing itself, so an option added there gets its own.
+  size_t numbers = 0;
+  size_t switches = 0;
+  ForEachFieldOption([&](auto&&...) { ++numbers; }, [](auto&&...) {}, [&](auto&&...) { ++switches; });
+  numeric_.reserve(numbers);
+  switches_.reserve(switches);
+  // Adds one float option and records which field it sets and in which range.
+  const auto number = [&](const char* option, float P::*field, const ParameterRange& range, const char* help) {
+    NumericField& added = numeric_.emplace_back(NumericField{option, field, range, {}, nullptr});
+    added.Given = command.add_option(option, added.Text, help + RangeHelp(range, defaults.*field))
+                      ->take_last()
+                      ->type_name("NUMBER");
+  };
+  // On and off stay two separate options, so that Resolve can tell from the parse order which came
+  // last.
+  const auto flags = [&](const char* on, const char* off, bool P::*field, const char* onHelp, const char* offHelp) {
+    Switch& added = switches_.emplace_back(Switch{field, nullptr, nullptr});
+    added.On = command.add_flag(on)->description(onHelp);
+    added.Off = command.add_flag(off)->description(offHelp);
+  };
+
+  // Kept apart from numeric_, whose entries point to float members; Resolve reads this one as an
+  // integer.
+  const auto iterations = [&](const char* option, const char* help) {
+    iterationsGiven_ = command.add_option(option, iterations_, help)->take_last()->type_name("N");
+  };
+  ForEachFieldOption(number, iterations, flags);
+}
+
 ProcessingParameters ParameterOptions::Resolve(const std::string& baseFile) const {
   // Every value is checked before the file is read, so a wrong command line is reported as
   // such whatever the file holds.
@@ -113,7 +133,7 @@
   // Zero stands for "not given", which works because the accepted values start at 1.
   int iterations = 0;
   if (iterationsGiven_->count() > 0)
-    iterations = IntegerOptionValue("--iterations", iterations_, ParameterRanges::IterationsLow,
+    iterations = IntegerOptionValue(IterationsOption, iterations_, ParameterRanges::IterationsLow,
                                     ParameterRanges::IterationsHigh);
 
   ProcessingParameters parameters;
@@ -138,7 +158,7 @@
     // The kernel depends on radius, order and cutoff together, so it is tested on the merged
     // record, even though each value has passed its own range.
     const int limit = ParameterRanges::MaxKernelSize;
-    throw UsageError("--radius, --order: the filter kernel of radius " +
+    throw UsageError(std::string(RadiusOption) + ", " + OrderOption + ": the filter kernel of radius " +
                      FloatText(parameters.FilterRadius, ParameterRanges::FilterRadius.Decimals) + ", order " +
                      FloatText(parameters.FilterOrder, ParameterRanges::FilterOrder.Decimals) + " and cutoff " +
                      CutoffText(parameters.KernelCutoff) + " would be larger than " + std::to_string(limit) + " x " +
@@ -161,21 +181,22 @@
 // Both states of a switch are written out, so the text also overrides a file that holds the
 // opposite. The cutoff is left out because no option sets it.
 std::string ParameterOptionsText(const ProcessingParameters& p) {
-  auto number = [](const char* option, float value) {
-    return std::string(option) + " " + CutoffText(value);
-  };
-  auto flag = [](bool on, const char* yes, const char* no) { return std::string(on ? yes : no); };
-  return number("--radius", p.FilterRadius) + " " + number("--order", p.FilterOrder) +
-         " --iterations " + std::to_string(p.Iterations) + " " +
-         flag(p.EnableEdgesProtectionDark, "--dark", "--no-dark") + " " +
-         number("--dark-threshold", p.EdgesProtectionDarkThreshold) + " " +
-         number("--dark-amount", p.EdgesProtectionDarkAmount) + " " +
-         flag(p.EnableEdgesProtectionBright, "--bright", "--no-bright") + " " +
-         number("--bright-threshold", p.EdgesProtectionBrightThreshold) + " " +
-         number("--bright-amount", p.EdgesProtectionBrightAmount) + " " +
-         number("--uniform-mask", p.UniformMask) + " " +
-         flag(p.EnableImageMasks, "--image-masks", "--no-image-masks") + " " +
-         number("--shadows-clip", p.ShadowsClip) + " " +
-         number("--highlights-clip", p.HighlightsClip) + " " +
-         number("--midtones", p.MidtonesBalance);
-}
+  using P = ProcessingParameters;
+  std::string text;
+  const auto add = [&](const std::string& option) {
+    if (!text.empty()) text += ' ';
+    text += option;
+  };
+  // The ranges and help texts of the listing have no part in the written form.
+  const auto number = [&](const char* option, float P::*field, const ParameterRange&, const char*) {
+    add(std::string(option) + " " + CutoffText(p.*field));
+  };
+  const auto iterations = [&](const char* option, const char*) {
+    add(std::string(option) + " " + std::to_string(p.Iterations));
+  };
+  const auto flags = [&](const char* on, const char* off, bool P::*field, const char*, const char*) {
+    add(p.*field ? on : off);
+  };
+  ForEachFieldOption(number, iterations, flags);
+  return text;
+}
